The thumbnail tests build their images in memory and hand the bytes straight to make_thumbnail. make_thumbnail_from_file, which promises the same result for an image on disk, is never called by them, and no test here attaches an image by its path. A fault there, such as a lost EXIF turn or a wrong background behind transparency, would go unnoticed. Hold reading from a file to the same formats, orientation, transparency and refusals as reading from memory, include a file that does not exist, and check the thumbnail of an image attached by path.

The MakeThumbnail tests encode an image with solid_image and pass the resulting string directly to make_thumbnail. The comment above the first test says as much: make_thumbnail runs on images encoded in memory. The thumbnail header also declares make_thumbnail_from_file, described as the same operation reading the image from a file, and none of these tests calls it.

That matters because the two functions may well reach libvips through different calls, one for a buffer and one for a file name. I have not checked how the implementation divides the work, but the contract is that the results agree. Attaching a file of the computer streams it into the store, so that path probably relies on the file variant, and it is the way an ordinary user adds a photo.

The orientation test shows the gap well. It makes an 800 × 600 JPEG with orientation 6, and today it only establishes that the in-memory call reports 600 × 800 with a thumbnail 480 wide and 640 high. If the file variant ignored the orientation, it would report 800 × 600 and make a 640 × 480 thumbnail, and this test would still pass. Once the same bytes also go through a file, the width of 800 is compared with 600 and the check fails.

The transparency cases behave the same way. Black with alpha 128 is expected to come out at about 127 in every channel when it is laid onto white. A file variant that laid it onto black would give a value near 0, which nothing compares today. With the decoded pixel of the file's thumbnail set against the one from memory, a difference of about 127 is far outside any sensible tolerance.

I could write a separate set of tests for files, with its own images and expected numbers. That would repeat the tables and let the two sets drift apart. The contract says "the same", so the better check takes the thumbnail that each test already makes from memory and asks the file variant to match it. The existing assertions keep the in-memory result tied to fixed numbers, so agreement between the two cannot hide an error that both share in the values those assertions cover.

The comparison covers the four reported sizes, the dimensions of the decoded JPEG and its first pixel. I do not compare the JPEG bytes. The header promises the same thumbnail, but I would be reading too much into it if I demanded identical encoded bytes, since metadata could differ harmlessly. For the pixel I allow a difference of 2.0 per channel: the transparency test accepts 1.0 on either side of its expected value, so two acceptable results can lie 2.0 apart.

The path needs care. libvips keeps a cache of recent operations, and a load from a file is recognised by its arguments, the file name among them. If every image were written to one fixed path, a later case could be answered with an earlier image and the test would mislead. Each call therefore gets its own TempDir, which is removed when the helper returns. That is safe because the Thumbnail that comes back owns its JPEG in a std::string.

The file carries no extension. Attachments are stored under their digest, again with no extension, so this matches what the program meets in its store, and the type has to be recognised from the content. TempDir, read_file and write_file are declared in support/files.h, which already arrives through the fixture, but I include it directly now that the file leans on it more.

The refusals need the same treatment. The loop over cases expects no thumbnail for an empty string, for plain text, for a PNG header claiming 12000 × 10001 pixels, for one with an empty side, for a truncated PNG and for a TIFF. Each of these should also give nothing when it is read from disk. One case exists only for files: a path where nothing is stored. The function returns an optional and is documented as never giving an error, so a missing file has to produce an empty optional as well.

At the level of the vault, the present command test attaches photo.JPG from bytes through add_references. I add one that writes a JPEG to a folder outside the vault and attaches it by path through add_attachments. It uses the orientation 6 image again, because the turned sizes of 600 × 800 and 480 × 640 cannot be confused with the stored 800 × 600. It also checks that the cache file exists before the command is called, and that ref_thumbnail then answers with exactly the bytes of that file.

Failures should say which case they belong to, because the shared comparison runs inside loops. SCOPED_TRACE with the format or the alpha value does this without passing a label into the helper. The helper returns void, so ASSERT_TRUE and ASSERT_EQ can be used in it; a fatal failure leaves only the helper, and the calling test carries on with its own checks, already marked as failed.

No existing expectation is loosened, and the program itself needs no change. The introductory comment has to mention the file variant, since it would otherwise describe the second layer as working from memory alone. What the tests should pin down is agreement between the two ways of reading in sizes, orientation, background and refusals, together with the sizes and cache file that attaching by path leaves behind.

@@ -10,6 +10,7 @@
 #include "inbox/inbox_fixture.h"
 #include "services/attachments/blob_store.h"
 #include "services/attachments/ref_attach.h"
+#include "support/files.h"
 #include "test_images.h"
 
 namespace qm::test {
@@ -20,7 +21,8 @@
 using services::PixelSize;
 
 // Tests thumbnails in three layers: the size and limit rules on plain numbers, make_thumbnail on
-// images encoded in memory, and the ref_thumbnail command on a vault. The JPEG that comes back is
+// images encoded in memory and make_thumbnail_from_file on the same images written to a file, and
+// the ref_thumbnail command on a vault. The JPEG that comes back is
 // decoded again, so the picture itself is checked besides the reported sizes. Attaching an image
 // writes a cache file, found through its locator, and stores the sizes on the reference. The
 // command tests take away the cache, the sizes or the stored image in turn to see what is rebuilt
@@ -57,10 +59,42 @@
   }
 }
 
+// The thumbnail of `bytes` once they lie in a file. The file has no extension, like the stored
+// attachments, so the type has to come from the content. The folder is new for each call: libvips
+// remembers recent operations by file name, and a reused path could answer with an earlier image.
+std::optional<services::Thumbnail> thumbnail_from_file(const std::string& bytes) {
+  TempDir folder;
+  const fs::path path = folder.path() / "image";
+  write_file(path, bytes);
+  return services::make_thumbnail_from_file(path);
+}
+
+// Checks that `bytes` read from a file give the thumbnail `want`, which was made from memory.
+void expect_same_from_file(const std::string& bytes, const services::Thumbnail& want) {
+  auto t = thumbnail_from_file(bytes);
+  ASSERT_TRUE(t.has_value()) << "read from a file";
+  EXPECT_EQ(t->width, want.width);
+  EXPECT_EQ(t->height, want.height);
+  EXPECT_EQ(t->thumb_w, want.thumb_w);
+  EXPECT_EQ(t->thumb_h, want.thumb_h);
+  // The pictures are compared, not the encoded bytes, which the header does not promise to match.
+  const Decoded got = decode_jpeg(t->jpeg);
+  const Decoded expected = decode_jpeg(want.jpeg);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.first_pixel.size(), expected.first_pixel.size());
+  for (size_t i = 0; i < got.first_pixel.size(); ++i) {
+    EXPECT_NEAR(got.first_pixel[i], expected.first_pixel[i], 2.0) << "channel " << i;
+  }
+}
+
 TEST(MakeThumbnail, EveryFormatIsDecodedAndShrunk) {
   for (const char* format : {"png", "jpg", "webp", "gif"}) {
-    auto t = make_thumbnail(solid_image(800, 400, {10, 200, 30}, format));
+    SCOPED_TRACE(format);
+    const std::string image = solid_image(800, 400, {10, 200, 30}, format);
+    auto t = make_thumbnail(image);
     ASSERT_TRUE(t.has_value()) << format;
+    expect_same_from_file(image, *t);
     EXPECT_EQ(t->width, 800u);
     EXPECT_EQ(t->height, 400u);
     EXPECT_EQ(t->thumb_w, 640u);
@@ -76,8 +110,10 @@
 }
 
 TEST(MakeThumbnail, ExifOrientationSixComesOutUpright) {
-  auto t = make_thumbnail(solid_image(800, 600, {90, 90, 90}, "jpg", 6));
+  const std::string image = solid_image(800, 600, {90, 90, 90}, "jpg", 6);
+  auto t = make_thumbnail(image);
   ASSERT_TRUE(t.has_value());
+  expect_same_from_file(image, *t);
   // Orientation 6 means a quarter turn, so the stored 800 × 600 is reported as 600 × 800. The
   // thumbnail is sized from the turned image: 800 scales by 0.8 to 640, and 600 to 480.
   EXPECT_EQ(t->width, 600u);
@@ -101,8 +137,11 @@
       {{40, 40, 40, 255}, 40},
   };
   for (const Case& c : cases) {
-    auto t = make_thumbnail(solid_image(16, 16, c.rgba, "png"));
+    SCOPED_TRACE("alpha " + std::to_string(c.rgba[3]));
+    const std::string image = solid_image(16, 16, c.rgba, "png");
+    auto t = make_thumbnail(image);
     ASSERT_TRUE(t.has_value());
+    expect_same_from_file(image, *t);
     EXPECT_EQ(t->thumb_w, 16u);  // small images are never enlarged
     Decoded d = decode_jpeg(t->jpeg);
     ASSERT_EQ(d.first_pixel.size(), 3u);
@@ -123,7 +162,13 @@
       damaged,
       solid_image(8, 8, {1, 2, 3}, "tif"),
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(make_thumbnail(bytes).has_value());
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(make_thumbnail(bytes).has_value()) << bytes.size() << " bytes";
+    EXPECT_FALSE(thumbnail_from_file(bytes).has_value()) << bytes.size() << " bytes in a file";
+  }
+  // A file that is not there is no error either.
+  TempDir folder;
+  EXPECT_FALSE(services::make_thumbnail_from_file(folder.path() / "missing").has_value());
 }
 
 class ThumbnailCommandTest : public InboxTest {};
@@ -141,6 +186,29 @@
   ASSERT_TRUE(fs::exists(cache));
 
   app::Reply r = call("ref_thumbnail", "{\"id\":\"" + ref->id + "\"}");
+  ASSERT_EQ(r.kind, app::ReplyKind::Bytes);
+  EXPECT_EQ(r.body, read_file(cache));
+}
+
+TEST_F(ThumbnailCommandTest, MadeWhenAFileIsAttachedByItsPath) {
+  const std::string ctx = new_context();
+  TempDir folder;
+  const fs::path photo = folder.path() / "photo.jpg";
+  // Orientation 6 again: the turned sizes cannot be mistaken for the stored 800 × 600.
+  write_file(photo, solid_image(800, 600, {90, 90, 90}, "jpg", 6));
+  auto refs = services::add_attachments(store(), ctx, {photo.string()});
+  ASSERT_TRUE(refs.ok()) << refs.error().message();
+  ASSERT_EQ(refs->size(), 1u);
+  const services::Reference& ref = refs->front();
+  EXPECT_EQ(ref.mime, "image/jpeg");
+  EXPECT_EQ(ref.width, 600);
+  EXPECT_EQ(ref.height, 800);
+  EXPECT_EQ(ref.thumb_w, 480);
+  EXPECT_EQ(ref.thumb_h, 640);
+  const fs::path cache = services::thumbnail_path(store().thumbnails_dir, ref.locator).value();
+  ASSERT_TRUE(fs::exists(cache));
+
+  app::Reply r = call("ref_thumbnail", "{\"id\":\"" + ref.id + "\"}");
   ASSERT_EQ(r.kind, app::ReplyKind::Bytes);
   EXPECT_EQ(r.body, read_file(cache));
 }
